Using Log from inside an error listener is unsafe today. A listener that logs an error is called again for its own line, without end unless it guards itself. A listener that is removed or cleared by Log::Reset during delivery is still called for the current line, although its owner may be gone. Listeners also run as temporary copies, so state they hold by value is lost between errors. Listeners should be able to log, add, remove and reset freely, as should the destructors of what they capture. Other listeners and the sink must still get nested errors.

For a line at LogLevel::Error, Log::Write copies the whole errorListeners map and calls each std::function in the copy. The comment there gives the reason: a listener may remove itself. The copy does solve that case, because erasing from the real map cannot disturb the loop. It leaves three other cases wrong, and all of them concern what a listener does while it runs.

The first case is a listener that logs an error. The nested Write makes a fresh copy of the same map and calls the same listener again. Suppose the listener with id 1 answers every line by logging "send failed" as an error. One error "disk full" then calls it with "disk full", the nested Write calls it with "send failed", and this repeats until the stack runs out. Reporting its own failure is a natural thing for a listener to do, and the crash reporting hooked up in Main.cpp could plausibly do it one day.

The second case is removal during delivery. Take listeners 1 and 2, where 1 reacts to an error by removing 2. RemoveErrorListener erases 2 from the real map, but the copy still holds it, so 2 is called for the current line anyway. The debug output in the UI keeps an id and unregisters with it, and an owner that has unregistered is entitled to assume that no further call will come. Log::Reset called from a listener has the same flaw, since it clears only the real map.

The third case is quieter. Because the loop calls copies, a listener that stores state by value, such as a mutable lambda with a counter, starts from its registered state on every error. If such a lambda increments a counter that starts at 0, it sees 1 on the first error and 1 again on the second. Calling the stored object itself gives 1 and then 2, which is what anyone who writes such a lambda expects.

All three cases have one cause: delivery works on a snapshot of the callables instead of on the live registrations. I therefore want delivery to walk the live map, and to do so in a way that tolerates any change to the map during a call. The map already helps here. Ids come from nextListenerId, which only grows and which Reset leaves alone, so the key order is the registration order and an id is never reused.

The walk remembers only the last id it handled and asks upper_bound for the next one each time round. No iterator survives a call, so additions, removals and a full Reset are all harmless. For listeners 1 and 2 where 1 removes 2, upper_bound(0) finds 1, and after that call upper_bound(1) finds the end, so 2 is not called. Starting from 0 is right because the first id is 1.

The copy also had a good property that I must keep: a listener added during delivery does not hear the current line. I take nextListenerId before the first call and stop at any id that is not below it. Without that bound, a listener that registers another on every error, where the new one does the same, would make the walk endless.

A listener that removes itself must still survive until it returns. The map will therefore hold shared pointers to small entries, and the walk keeps its own shared pointer for the duration of the call. The entry also carries a flag that is true while the listener runs. Delivery skips an entry whose flag is set, and that stops the recursion. With the listener from the first case, "disk full" calls it once, the nested "send failed" skips it and goes on to the switch and the level check, and then the outer line follows.

I considered a single process-wide flag that suppresses all delivery while any listener runs. It is simpler, but the other listeners would then never hear of an error that one of them logs. With a flag per entry, listener 2 still receives "send failed" when listener 1 logs it. Two listeners that both log errors also terminate, because each nested level has at least one more running entry, so the depth is limited by the number of listeners.

A queue that delivers nested errors after the current round is the other obvious candidate. It would need owned copies of the text, because the string_view is valid only during the call, and it would reorder listener calls relative to the sink. Immediate delivery keeps the present order: a nested line reaches the other listeners and the sink before the line that caused it has finished its round.

The flag has to be cleared when a listener throws, or that listener would be silent for the rest of the process. A small guard object sets it and clears it in its destructor. It is declared after the shared pointer, so it is destroyed first and never touches a freed entry, even when the listener has removed itself. An exception still leaves Write as it does now.

Destruction is the last way back into the log. A listener may capture an object whose destructor logs an error or unregisters something, and today that destructor runs inside the map's own erase or clear. RemoveErrorListener can extract the node, and Reset can swap the map into a local. In both functions the captured objects are then destroyed after the table is consistent again. In Reset this happens at the very end, once the other settings are already back to their start-up values.

One result differs for callers on purpose. A listener that logs an error and relies on hearing that very line, with its own condition to end the recursion, no longer hears it. The header says that error lines go to every listener, so this is an exception to that sentence, and the comment at the top of the file should state it. Signatures, ids and calling order stay as they are, so callers such as the crash reporting and the debug output need no change.

Tests should pin down each case separately. One listener that always logs an error should be called exactly once per outside error, while a second listener and a MemoryLogSink receive both lines. Removing a later listener and calling Reset from a listener should each prevent the later call, and a listener added during delivery should first hear the next error. A counting mutable lambda should keep its count, a listener that throws should be called again for the next error, and a captured object whose destructor logs an error should be safe to remove.

@@ -1,24 +1,40 @@
 /*
  * Routes log lines from the whole process to one sink, or to stderr when none is set. Tagged and
  * Once both end in Write, which first tells the error listeners and then applies the switch and
- * the minimum level. All settings live in one shared LogState without a lock. MemoryLogSink stores
- * the lines it is given so that they can be searched.
+ * the minimum level. An error listener may itself log, add or remove listeners, or call Reset: it
+ * is not called for errors logged while it runs, though the other listeners are, and a listener
+ * that has been removed is not called again. All settings live in one shared LogState without a
+ * lock. MemoryLogSink stores the lines it is given so that they can be searched.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace Kestrix {
 namespace {
+
+struct ErrorListenerEntry {
+    explicit ErrorListenerEntry(Log::ErrorListener listener) : call(std::move(listener)) {}
+
+    Log::ErrorListener call;
+    // True while the listener handles a line, so that an error it logs does not call it again.
+    bool running = false;
+};
+
+// Ordered by id, which is the order of registration and of calling. Entries are shared so that a
+// listener that is removed while it runs stays alive until it returns.
+using ErrorListenerMap = std::map<int, std::shared_ptr<ErrorListenerEntry>>;
 
 struct LogState {
     LogLevel minimum = LogLevel::Verbose;
     bool enabled = true;
     // Not owned: whoever sets a sink must keep it alive until it is replaced or Reset is called.
     LogSink* sink = nullptr;
-    std::map<int, Log::ErrorListener> errorListeners;
+    ErrorListenerMap errorListeners;
     int nextListenerId = 1;
     // std::less<> lets Once look up a string_view without building a string.
     std::set<std::string, std::less<>> onceKeys;
@@ -28,6 +44,38 @@
     // Created on first use, so logging works even from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Marks an entry as running for the length of one call, even if the listener throws.
+class RunningMark {
+  public:
+    explicit RunningMark(ErrorListenerEntry& entry) : _entry(entry) { _entry.running = true; }
+    ~RunningMark() { _entry.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    ErrorListenerEntry& _entry;
+};
+
+// Calls the registered listeners in the order of their ids. A listener may change the map in any
+// way, so no iterator is kept across a call: the next id is looked up afresh each time.
+void NotifyErrorListeners(std::string_view line) {
+    LogState& state = State();
+    // A listener added during this round gets this id or a higher one and misses the line.
+    const int firstNewId = state.nextListenerId;
+    // Ids start at 1.
+    int lastId = 0;
+    while (true) {
+        const auto next = state.errorListeners.upper_bound(lastId);
+        if (next == state.errorListeners.end() || next->first >= firstNewId) return;
+        lastId = next->first;
+        const std::shared_ptr<ErrorListenerEntry> entry = next->second;
+        if (entry->running) continue;
+        // Declared after entry, so the mark is cleared before a removed entry is destroyed.
+        const RunningMark mark(*entry);
+        entry->call(line);
+    }
 }
 
 void WriteToStderr(LogLevel level, std::string_view line) {
@@ -70,21 +118,26 @@
 
 int Log::AddErrorListener(ErrorListener listener) {
     int id = State().nextListenerId++;
-    State().errorListeners.emplace(id, std::move(listener));
+    State().errorListeners.emplace(id, std::make_shared<ErrorListenerEntry>(std::move(listener)));
     return id;
 }
 
 void Log::RemoveErrorListener(int id) {
-    State().errorListeners.erase(id);
+    // Taken out of the map first and destroyed on return, because the destructors of captured
+    // objects may use Log themselves.
+    const auto removed = State().errorListeners.extract(id);
 }
 
 // nextListenerId is left as it is, so an id handed out before the reset can never remove a
-// listener added later.
+// listener added later. NotifyErrorListeners also relies on ids that only grow.
 void Log::Reset() {
+    // Destroyed on return, when the state is complete again: the destructors of captured objects
+    // may use Log themselves.
+    ErrorListenerMap removed;
+    removed.swap(State().errorListeners);
     State().minimum = LogLevel::Verbose;
     State().enabled = true;
     State().sink = nullptr;
-    State().errorListeners.clear();
     State().onceKeys.clear();
 }
 
@@ -92,9 +145,7 @@
     LogState& state = State();
     // Listeners come before the filter and hear of errors even while output is disabled.
     if (level == LogLevel::Error) {
-        // Copy: a listener may remove itself.
-        auto listeners = state.errorListeners;
-        for (auto& [id, listener] : listeners) listener(line);
+        NotifyErrorListeners(line);
     }
     if (!state.enabled || level < state.minimum) return;
     if (state.sink) {
